A long body line with non-ASCII text can get a soft line break in the middle of a UTF-8 character, leaving its octets on two encoded lines. The result decodes correctly as a whole, but software that converts one encoded line at a time shows damaged characters. Soft breaks should fall between UTF-8 characters, within the same line length limit. Octets that are not UTF-8 must still be encoded.

AppendQuotedPrintable makes its line-length decision one octet at a time. It computes `last` from `at + 1`, sets `limit` to `MaxQuotedPrintableLine` or one less, and closes the encoded line when the next literal or "=XX" does not fit. An escape is therefore never cut, but nothing in that decision knows that two to four consecutive octets may form one character. If the first octet still fits and the next does not, the soft break lands between them. A decoder that joins the lines before converting the charset is unaffected, whereas one that converts each line separately sees two invalid fragments.

Take a line of thirteen "é", each of which is the octets C3 A9. Twelve of them use 72 characters. The thirteenth C3 brings `used` to 75, which is within the limit of 75, and then A9 would need 78, so the first encoded line ends in "=C3=" and the second is "=A9". If room is checked for the whole character, the thirteenth "é" needs 78 at its first octet. The first line then closes at 73 characters including its "=", and the second line is "=C3=A9".

I want the room check to happen at the first octet of a character and cover all its octets. A small helper returns the length of the UTF-8 character at the start of a view, or 1 if there is no complete multi-octet sequence there. `last` then means that this character ends the line, so a final character may still use the 76th character. For example, 70 letters "a" followed by one "é" still fit in one line of exactly 76. With a "b" after the "é", the present code puts "=C3" and "=A9" on different lines, while the new check breaks before the "é". Continuation octets get length 1 and go through the same check, but it cannot trigger for them, because their room was already established at the first octet. The alternative is to look back when a line is full and move octets already in `encoded` to the next line, which is harder to follow and gains nothing.

The function does not know the charset, and the builder has a charset setting, so the text may not be UTF-8. The helper must therefore never reject anything: a stray continuation octet, a truncated sequence or a lone E9 counts as one octet and is encoded as before. If octets of another charset happen to look like UTF-8, the only effect is an earlier soft break. ASCII characters have length 1, so their breaks and the escaping of a final space or tab do not change. Combining marks are separate characters here, and I do not try to keep them with their base letter.

Some long non-ASCII lines will be broken at different positions, and occasionally one more encoded line will result. The decoded octets stay the same, which the fuzzer's round-trip comparison also checks. A test should pin the thirteen "é" case, the 70-letter case with and without the "b", a four-octet character at the limit, and a long run of invalid octets.

@@ -20,6 +20,21 @@
   }
 };
 constexpr TLiteralTable Literals;
+
+// The number of octets of the UTF-8 character that starts the non-empty `text`. ASCII, a stray
+// continuation octet and an incomplete sequence count as one octet, so text in another charset is
+// still encoded octet by octet.
+size_t CharacterLength(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > text.size()) return 1;
+  for (size_t at = 1; at < length; ++at)
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) return 1;
+  return length;
+}
 
 }  // namespace
 
@@ -65,15 +80,19 @@
   size_t used = 0;
   for (size_t at = 0; at < size; ++at) {
     const unsigned char c = static_cast<unsigned char>(line[at]);
-    const bool last = at + 1 == size;
+    // At the first octet of a UTF-8 character this covers all its octets; at the others it is 1.
+    const size_t length = CharacterLength(line.substr(at));
+    const bool last = at + length == size;
     // A space or tab at the end of a line is escaped, so "a " becomes "a=20".
     bool literal = Literals.literal[c] && !(last && (c == ' ' || c == '\t'));
     if (literal && c == 'F' && used == 0 && StartsFrom(line.substr(at))) literal = false;
     // Every encoded line but the last keeps one place for its "=" soft line break.
     const size_t limit = last ? MaxQuotedPrintableLine : MaxQuotedPrintableLine - 1;
+    // The first octet claims room for the whole character, so no soft line break falls inside it.
+    const size_t width = literal ? 1 : 3 * length;
     // With 74 characters used and a 3-character "=XX" due, 77 exceeds 75: the line is closed at 75
     // with "=", and the escape starts the next line whole.
-    if (used + (literal ? 1 : 3) > limit) {
+    if (used + width > limit) {
       encoded[used++] = '=';
       out.emplace_back(encoded, used);
       used = 0;
